The Dialeto tests run blocks that lock a table and that mark the invoice with a COMMIT, but they say little about the caller's transaction. Please pin down that a rollback closes the transaction after the lock, that a marking block without COMMIT is undone by the caller's rollback, and that a block's COMMIT ends the caller's transaction and keeps its earlier work. The print layouts' marking depends on this.

TravaNumBloco starts a transaction, runs the LOCK TABLE block, expects InTransaction() to be true and then calls Rollback(). It never checks that the transaction is over after that. BlocoComCommit runs the marking block, COMMIT included, with no StartTransaction() before it, and only expects Marca() to return "I". If the session ran that UPDATE and simply ignored the COMMIT, the UPDATE would probably still take effect on its own, and the test would pass. So the COMMIT in that block is executed but its effect is not pinned down.

The session's contract is that it owns its transaction and that a COMMIT inside a block ends it, as on the real server. That matters when a block runs while the caller already has a transaction open, so both new tests call StartTransaction() first. I keep BlocoComCommit as it is, because the block run outside a transaction is a separate case. I also leave the table of SELECT cases alone: each entry compares one value, and these checks need several steps on the session.

The first new test, BlocoSemCommit, sets USO_INTERNO to NULL, opens a transaction and runs the marking block without COMMIT. Inside the transaction Marca() gives "I", and after Rollback() it gives "<null>". Clearing the column first matters: if the demo invoice already carried an "I", the value after the rollback would prove nothing. The second, CommitDoBlocoEncerraTransacao, writes "ANTES DO BLOCO" to the invoice's OBSERVACOES inside the caller's transaction and then runs the block with COMMIT. InTransaction() must then be false, and both the remark and the mark must be kept.

Reading the values straight after the COMMIT would not be enough, because uncommitted work is also visible to its own session. The second test therefore opens another transaction, writes "DEPOIS DO BLOCO" and rolls back. With a COMMIT that works, the remark returns to "ANTES DO BLOCO" and the mark stays "I". With a COMMIT that is ignored, InTransaction() would still be true after the block. I use ASSERT_FALSE at that point, since the second StartTransaction() makes sense only when the first transaction has ended. In TravaNumBloco a plain EXPECT_FALSE after Rollback() is enough, because the statement on the missing table that follows is an independent check.

I do not test statements placed after the COMMIT in the same block. Whether they would open a new transaction is not something I can settle from the contract, and the marking block ends right after its COMMIT anyway. A second session waiting on the lock is also left out, because the fixture's database is a private in-memory one. No production code has to change: the new checks rest on the session's documented behaviour and on the fixture helpers Exec, Valor, Marca and Observacoes.

@@ -85,6 +85,7 @@
   Exec("Begin \nlock table talvo_mat.nota_saida_sequencia in exclusive mode; \nEnd; \n");
   EXPECT_TRUE(session->InTransaction());
   session->Rollback();
+  EXPECT_FALSE(session->InTransaction());
   EXPECT_THROW(Exec("BEGIN LOCK TABLE TALVO_MAT.NAO_EXISTE IN EXCLUSIVE MODE; END;"), std::exception);
 }
 
@@ -94,5 +95,32 @@
   EXPECT_EQ(Marca(), "I");
 }
 
+// Without a COMMIT the block's marking belongs to the caller's transaction and is undone with it.
+TEST_F(Dialeto, BlocoSemCommit) {
+  Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 1901");
+  session->StartTransaction();
+  Exec("BEGIN UPDATE TALVO_MAT.NOTA_ENTRADA SET USO_INTERNO = 'I' WHERE SEQUENCIAL_NOTA_ENTRADA = 1901; END;");
+  EXPECT_TRUE(session->InTransaction());
+  EXPECT_EQ(Marca(), "I");
+  session->Rollback();
+  EXPECT_EQ(Marca(), "<null>");
+}
+
+// The block's COMMIT ends the caller's transaction and keeps what was done in it before the block.
+TEST_F(Dialeto, CommitDoBlocoEncerraTransacao) {
+  Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 1901");
+  session->StartTransaction();
+  Observacoes("ANTES DO BLOCO");
+  Exec("BEGIN UPDATE TALVO_MAT.NOTA_ENTRADA SET USO_INTERNO = 'I' WHERE SEQUENCIAL_NOTA_ENTRADA = 1901; COMMIT; END;");
+  ASSERT_FALSE(session->InTransaction());
+  // the rollback of a later transaction undoes only that one's work
+  session->StartTransaction();
+  Observacoes("DEPOIS DO BLOCO");
+  session->Rollback();
+  EXPECT_EQ(Marca(), "I");
+  EXPECT_EQ(Valor("SELECT OBSERVACOES FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1901").AsString(),
+            "ANTES DO BLOCO");
+}
+
 }  // namespace
 }  // namespace print_layouts::teste
